The snapshot tests check the app's pictures less closely in the dark theme than in the light one. The update card's appearance and disappearance is never tried with a chosen theme, and the check for stray sheet and link pictures covers the light snapshot only. The existing card check also accepts a missing picture as proof that the card was drawn. Please hold both themes to the same expectations, including a return to the light theme that looks as it did at first. When two window pictures should match but do not, the failure should say how much differs and where.

The snapshot tests drive the real application through command batches and then read the pictures it leaves in the hooks folder. The card test takes three of them, `before`, `offered` and `after`, and expects the first two to differ and the first and last to be equal. That is a sound idea, but the test sets no theme in its batch, so the card is only tried in whatever theme the application starts with. A card that leaves a trace in the other theme would go unnoticed.

The same test has a quieter gap. Only `before` is asserted to be a real picture. If `offered.png` were missing, `offered` would be a null `QImage`, which is not equal to a loaded one, so `EXPECT_NE(before, offered)` would pass and claim that the card is in the picture. With an `ASSERT_FALSE(offered.isNull())` in front of the comparison, that input fails. `after` needs no assertion of its own, because it must equal `before`, which is known to be non-null.

The check for stray files leans towards one theme as well. `light-sheet.png` and `light-link.png` must not exist, but nothing is said about their dark counterparts, although the loop just above already goes over both `light` and `dark`. Both snapshots are taken before `addpair`, so no sheet is open for either of them. Moving the two expectations into that loop keeps the light case and adds the dark one, and putting `name` in the message tells which snapshot went wrong.

Adding comparisons only pays off if their failures can be read. GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` on two pictures falls back to dumping the bytes of the objects, which says nothing about the pixels. The temporary folder is removed when the test ends, so the pictures cannot be looked at afterwards either. I therefore want a comparison that returns a `testing::AssertionResult` and describes the difference itself.

This comparison, `samePicture`, must not be weaker than what it replaces. It starts with the same `QImage` equality and succeeds only when that holds; the pixel loop merely builds the failure text. Comparing through `pixel()` alone would ignore a difference in image format, which the present equality may catch. If the sizes differ, it reports both sizes and stops there, so the loop never reads outside the smaller picture.

For equal sizes it counts the differing pixels and unites them into a `QRect`. Suppose the card left a solid block 10 pixels wide and 4 high at 20,300. Today the test fails with an object dump; with the new comparison it says "40 pixels differ, within 10x4 at 20,300". If only two distant pixels differ, the count is 2 while the box is large, which is why I report both figures. An empty `QRect` united with the first pixel gives just that pixel, so the box needs no special start value.

One edge deserves care: two null images compare equal, so two missing files would count as the same picture. I leave that out of the comparison and assert in the tests that the pictures exist, because a failure result for null images would make `EXPECT_FALSE(samePicture(...))` pass for a missing file and bring back the gap described above. The success result also carries a short text, since `EXPECT_FALSE` prints it when the pictures should have differed.

For the themes I prefer a separate test to adding theme commands to the existing one. The existing test covers the theme the application starts with, and that case should stay. The new test runs one instance through light and then dark, and in each round takes a picture without the card, one with it and one after it is gone. The file names start with the theme, so the second round does not overwrite the first, and the last line of each batch is unique. That keeps the wait in `AppProcess::command`, which lasts until the last line is logged, unambiguous.

Two further expectations belong after those rounds. The pictures with the card must differ between light and dark; otherwise an ignored `theme` command would let both rounds pass in the same theme. Then the test switches back to light and compares the window with the first light picture, which pins down that the dark theme leaves nothing behind. This relies on the window being drawn the same way each time in the same state, which the existing comparison of `before` and `after` already relies on.

Nothing in the application has to change for this. The commands used are `theme`, `snap` and `update`, each in a form the tests already send, and I expect the new checks to pass with the current behaviour, though they still have to be run to confirm it. A small `picture` function loads a snapshot by name, so that the new test does not repeat the path handling for every picture. The only new include is `QRect`, from a library these tests already use.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     return count;
 }
 
+// The picture of that name in the test folder; null when there is none.
+QImage picture(const Instance& app, const std::string& name) {
+    return QImage((app.hooks / (name + ".png")).c_str());
+}
+
+// Whether two pictures are equal; if not, the message tells how much differs and where.
+testing::AssertionResult samePicture(const QImage& one, const QImage& other) {
+    if (one == other) return testing::AssertionSuccess() << "the pictures are the same";
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << "the sizes differ: " << one.width() << "x" << one.height()
+                                           << " and " << other.width() << "x" << other.height();
+    std::size_t count = 0;
+    QRect box;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++count;
+                box = box.united(QRect(x, y, 1, 1));
+            }
+    return testing::AssertionFailure() << count << " pixels differ, within " << box.width() << "x"
+                                       << box.height() << " at " << box.x() << "," << box.y();
+}
+
 TEST(TestHooksEndToEnd, SnapshotsAreRealPicturesInBothThemes) {
     TempDir dir;
     Instance one(dir.path());
@@ -86,9 +110,9 @@
         // The glyph fills a good part of the square, in the other colour.
         EXPECT_GT(pixelsOf(menuLight, qRgb(0, 0, 0)), 500u);
         EXPECT_EQ(pixelsOf(menuLight, qRgb(0, 0, 0)), pixelsOf(menuDark, qRgb(255, 255, 255)));
+        EXPECT_FALSE(fs::exists(one.hooks / (std::string(name) + "-sheet.png"))) << name << ": no sheet was open";
+        EXPECT_FALSE(fs::exists(one.hooks / (std::string(name) + "-link.png"))) << name << ": no prompt was open";
     }
-    EXPECT_FALSE(fs::exists(one.hooks / "light-sheet.png")) << "no sheet was open";
-    EXPECT_FALSE(fs::exists(one.hooks / "light-link.png")) << "no prompt was open";
     EXPECT_FALSE(QImage((one.hooks / "snap.png").c_str()).isNull()) << "no name gives the name snap";
     EXPECT_FALSE(QImage((one.hooks / "snap-sheet.png").c_str()).isNull()) << "the open sheet has its picture";
     EXPECT_EQ(AppProcess::state(one.hooks).value()["sheet"], 1);
@@ -106,8 +130,34 @@
     const QImage before((one.hooks / "before.png").c_str()), offered((one.hooks / "offered.png").c_str()),
         after((one.hooks / "after.png").c_str());
     ASSERT_FALSE(before.isNull());
-    EXPECT_NE(before, offered) << "the card is in the picture";
-    EXPECT_EQ(before, after) << "and gone again";
+    ASSERT_FALSE(offered.isNull());
+    EXPECT_FALSE(samePicture(before, offered)) << "the card is in the picture";
+    EXPECT_TRUE(samePicture(before, after)) << "and gone again";
+}
+
+// A card that is gone leaves no trace in either theme, nor does the dark theme in the light one.
+TEST(TestHooksEndToEnd, TheUpdateCardComesAndGoesInBothThemes) {
+    TempDir dir;
+    Instance one(dir.path());
+    AppProcess app(one.home, one.arguments());
+    one.ready();
+    for (const std::string theme : {"light", "dark"}) {
+        ASSERT_TRUE(AppProcess::command(
+            one.hooks, "theme " + theme + "\nsnap " + theme + "bare\nupdate available 9.9|Notes\nsnap " +
+                           theme + "offered\nupdate\nsnap " + theme + "gone\n"))
+            << theme;
+        const QImage bare = picture(one, theme + "bare"), offered = picture(one, theme + "offered");
+        ASSERT_FALSE(bare.isNull()) << theme;
+        ASSERT_FALSE(offered.isNull()) << theme;
+        EXPECT_FALSE(samePicture(bare, offered)) << theme << ": the card is in the picture";
+        EXPECT_TRUE(samePicture(bare, picture(one, theme + "gone"))) << theme << ": and gone again";
+    }
+    EXPECT_FALSE(samePicture(picture(one, "lightoffered"), picture(one, "darkoffered")))
+        << "each round was drawn in its own theme";
+
+    ASSERT_TRUE(AppProcess::command(one.hooks, "theme light\nsnap lightagain\n"));
+    EXPECT_TRUE(samePicture(picture(one, "lightbare"), picture(one, "lightagain")))
+        << "back in the light theme the window looks as it did at first";
 }
 
 TEST(TestHooksEndToEnd, SnapshotBeforeTheWindowWasMadeWritesNothing) {
